The music and sound effect code each spell out the same rule for the "gain" and "pan" a tag gives a newly created sound. Keep that rule in one place so the two cannot drift apart, with playback unchanged for every tag.

Once startMusic has a valid currentBgm, it reads two optional attributes. If the tag contains "gain", the value goes through atoi32 to setGain, and if it contains "pan", the value goes to setPan with a time of 0. playSoundEffect repeats the same two statements after it stores the new id in seChannels. Only the manager (bgm or se) and the id differ. The rule that an absent attribute leaves the sound alone, and that a pan at the start is immediate, is therefore written twice, and a correction to one copy could easily miss the other.

Both managers take the same calls, and CSoundManager declares the two-argument setGain and the three-argument setPan used here. A small function in the anonymous namespace that takes the manager, the id and the tag is therefore enough. I prefer it to a new member of COrvenda, because it needs none of the interpreter's state and a member would mean changing the class declaration. The tag can be passed as const, since contains and get do not modify the attributes. I am assuming bgm and se are plain or smart pointers to CSoundManager, which their use with -> and their null tests suggest, so dereferencing them is safe after the checks the callers probably make already.

The contains tests have to stay. get returns the empty text for a missing name, which atoi32 probably reads as 0, so dropping the tests would silence a sound whose tag has no "gain". With gain="500" and pan="-200", the present lines call setGain(id, 500) and then setPan(id, -200, 0), and the shared function makes the same calls in the same order. With only pan="300", both versions skip setGain and call setPan(id, 300, 0).

The "s.segain." lookup stays in playSoundEffect, because it sets the gain under key 1 for a channel and has no counterpart in the music lines. Both call sites still set the levels before play, so a sound does not start at the wrong volume. A test should pin down, for music and for an effect, that given values reach the manager and that a tag without them leaves the gain at 1000. No caller should notice a difference.

@@ -15,6 +15,15 @@
 bool isSet(const CScriptBlock& tag, const char* key) {
   auto found = tag.attributes.find(key);
   return found != tag.attributes.end() && found->second != "0";
+}
+
+// Gives a sound made just now the gain and the pan its tag asks for, at
+// once. An attribute the tag lacks leaves the sound as it was made; an
+// absent gain must not read as 0, which is silence.
+void applyTagGainAndPan(CSoundManager& manager, int32_t id, const CScriptBlock& tag) {
+  const CAttributeMap& attributes = tag.attributes;
+  if (attributes.contains("gain")) manager.setGain(id, atoi32(attributes.get("gain")));
+  if (attributes.contains("pan")) manager.setPan(id, atoi32(attributes.get("pan")), 0);
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
       logSoundNotFound(tag, file);
       return;
     }
-    if (tag.attributes.contains("gain")) bgm->setGain(currentBgm, atoi32(tag.attributes.get("gain")));
-    if (tag.attributes.contains("pan")) bgm->setPan(currentBgm, atoi32(tag.attributes.get("pan")), 0);
+    applyTagGainAndPan(*bgm, currentBgm, tag);
     // The sound was made just now; a player that cannot start stays silent
     // and the script goes on, as without a sound device.
     (void)bgm->play(currentBgm, time, loop);
@@ -102,8 +110,7 @@
       return;
     }
     seChannels[channel] = id;
-    if (tag.attributes.contains("gain")) se->setGain(id, atoi32(tag.attributes.get("gain")));
-    if (tag.attributes.contains("pan")) se->setPan(id, atoi32(tag.attributes.get("pan")), 0);
+    applyTagGainAndPan(*se, id, tag);
     if (CVariant* gain = variables->find("s.segain." + channel)) se->setGain(id, 1, gain->getInt(), 0);
     (void)se->play(id, atoi32(tag.attributes.get("time")), loop);  // as for the music
   }
